LCheckedComboBox can end up on a look that does not match its list. If a listener checks or unchecks items while it handles a forwarded check change or a selection change, the combo box can keep showing the wrong set of looks. The same happens when several items are checked by program and the user then changes another one. A skin that does not define the checked looks is asked for a look it does not have. The look should be right in these cases, and such a skin should show the plain state look, because the look is how users see that something is checked.

The look of this control carries two facts at once: the state from StateLook, and whether any item of the list is checked. UpdateLook adds kCheckedLooks, which is 7, to the state look when GetCheckedCount is above zero. That calculation is right in itself. The trouble lies in when it runs, and in the fact that it takes for granted that the resulting look exists.

The first weak spot is the condition in OnItemCheckChange. UpdateLook runs only when the checked count is 1 or less, and the comment justifies this by saying that at 2 or more the look cannot have changed. That holds only if every change of the count passes through this handler. The list also has SetItemChecked for program use, and the list's own description ties NID_ITEM_CHECK_CHANGE to a click on a row's check box, so the count can move without the handler hearing about it.

Take a skin with fourteen looks and an open list with nothing checked, where the state look is 4. The program checks two items through SetItemChecked, and then the user checks a third. The handler sees a count of 3, the test against 1 fails, and the combo box stays on look 4 although three items are checked. Without that test, UpdateLook computes 4 + 7 and selects look 11.

The second weak spot is the order of work in the same handler. Forward is the last thing it does before returning, so nothing looks at the list again once the listeners have run. A listener that reacts by changing other items is quite natural, for example when the first entry of the list stands for all the others. Suppose three items are checked and the user unchecks that entry. The count is 2, so the look is left alone, and the listener then unchecks the remaining two. The count is now 0, but the combo box still shows a checked look.

I want the look picked both before and after Forward. It has to be right before, because a listener may inspect the control, and the present code already updates it first when it updates it at all. Afterwards I only need to act if the answer to "is anything checked" has changed, so I take that answer just before Forward and compare it with the answer after it. In the example it goes from true to false, UpdateLook runs again, and with state look 4 the result is 4 instead of 11.

SetSelectedIndex has the same gap. It finishes with the base class call, which sends NID_SELECTION_CHANGE when the index changes, and a listener of that can check or uncheck items just as well. Here I take the answer at the start of the function, so that the SetValue call on the check box is covered too, and compare it once the base has returned. The base still runs after the check box is filled, so the ordering that the existing comment promises is kept, and the function still returns the base's result.

Doing work after the base call means the object must still be alive at that point. At present self is held only inside the block that fills the check box, so it is gone before the base runs. I move it out to function level, which keeps the control alive until the comparison and the possible UpdateLook are done. OnItemCheckChange already holds self for its whole body, so it needs nothing more.

I considered calling UpdateLook unconditionally after the listeners in both functions. It would be shorter, but every ordinary selection would then select a look again for no reason, and a control that a listener has just removed would be touched without need. The comparison limits the second pass to the cases where the checked answer really differs. Inside the handler, the first call does become unconditional, because the control does not record which checked state its current look was picked for, and the count alone cannot tell.

The third weak spot is in UpdateLook. It passes the sum to SelectLook, drops the result and returns S_OK. With a skin that has seven looks, numbered 0 to 6, state look 2 with a checked item asks for look 9, which does not exist. SelectLook probably refuses such an index, and in that case the combo box would stop following focus, hover and the open list for as long as anything is checked. GetLookCount gives what is needed to avoid this.

When the checked look is past the end of the skin, I fall back to the plain state look, so the seven-look skin gets 2 instead of 9. I decide this per look and not for the checked looks as a whole. A skin with nine looks has 7 and 8, and states 0 and 1 should go on using them as they do now, while state 2 falls back. An unchecked list passes the state look through untouched, so nothing changes there, however many looks the skin has.

The question of whether anything is checked is now asked in several places, and it must tolerate a missing list each time, as UpdateLook does today. I put it in one small file-local function beside kCheckedLooks, with the choice of look in a second one. Neither needs a declaration in the class, so the header stays as it is. The comment at the top of the file and the one in the handler both describe the old behaviour, so they have to be rewritten.

A test should pin the three checked cases with a fourteen-look skin: two items checked by program followed by a user change, a listener that clears the list during the forwarded notification, and a listener that checks an item during a selection change. For the skin, it should cover seven looks with a checked item in state 2, expecting look 2, and fourteen looks in the same state, expecting look 9. It is also worth checking that a listener already finds the checked look in place when the forwarded notification reaches it.

@@ -1,8 +1,11 @@
 /*
  * Keeps a combo box in step with the checked list box it drops down. Selecting an item copies its
  * check state and icon to the "checkBox" child, while UpdateLook depends on how many items of the
- * list are checked. Check changes arrive from the list through checkedComboHandler, may change the
+ * list are checked. Check changes arrive from the list through checkedComboHandler, update the
  * look, and are then forwarded to this control's own listeners.
+ * Listeners may check or uncheck items of the list themselves. The list sends no notification for
+ * that, so the look is picked again after they have run when the list went from no checked item to
+ * some, or back. A skin that lacks a checked look shows the look of the plain state.
  */
 #include "VXFramework/Controls/CheckedComboBox.h"
 
@@ -13,8 +16,22 @@
 
 namespace {
 
-// Looks 7 to 13 repeat the seven states while an item is checked.
+// Looks 7 to 13 repeat the seven states while an item is checked. A skin may have fewer looks.
 constexpr LONG kCheckedLooks = 7;
+
+// Whether at least one item of the list is checked; false without a list.
+bool HasCheckedItem(const RCPtr<LCheckedListBox>& list) {
+    return list && list->GetCheckedCount() > 0;
+}
+
+// The look for a state. Where the skin has no checked look for it, the look of the plain state is
+// used, so that focus, hover and the open list still show.
+LONG PickLook(LONG stateLook, bool anyChecked, ULONG lookCount) {
+    if (!anyChecked)
+        return stateLook;
+    const LONG checkedLook = stateLook + kCheckedLooks;
+    return static_cast<ULONG>(checkedLook) < lookCount ? checkedLook : stateLook;
+}
 
 } // namespace
 
@@ -69,8 +86,10 @@
 
 LONG LCheckedComboBox::SetSelectedIndex(LONG index) {
     RCPtr<LButton> checkBox = GetCheckBox();
+    // Held until the look is settled: a listener of the selection change may drop the control.
+    RCPtr<LControl> self(this);
+    const bool hadChecked = HasCheckedItem(checkedListBox);
     if (checkBox && checkedListBox) {
-        RCPtr<LControl> self(this);
         ConstRCPtr<LBitmap> icon;
         // The negative test comes first because -1 cast to ULONG would become a very large index.
         if (index >= 0 && static_cast<ULONG>(index) < checkedListBox->GetItemCount()) {
@@ -79,9 +98,14 @@
         }
         SetIconOnEveryLook(*checkBox, icon);
     }
-    // The base runs last, so whatever it triggers finds the check box already showing the new
-    // item.
-    return LComboBox::SetSelectedIndex(index);
+    // The base runs after the check box is filled, so whatever it triggers finds the check box
+    // already showing the new item.
+    LONG result = LComboBox::SetSelectedIndex(index);
+    // A listener may have checked the first item or unchecked the last one by program, which
+    // does not come back through OnItemCheckChange.
+    if (HasCheckedItem(checkedListBox) != hadChecked)
+        UpdateLook();
+    return result;
 }
 
 LONG LCheckedComboBox::SetItemCount(LONG count) {
@@ -93,20 +117,25 @@
 }
 
 HRESULT LCheckedComboBox::UpdateLook() {
-    const bool anyChecked = checkedListBox && checkedListBox->GetCheckedCount() > 0;
-    // State look 2 becomes 9 as soon as one item is checked.
-    SelectLook(StateLook() + (anyChecked ? kCheckedLooks : 0));
+    // State look 2 becomes 9 as soon as one item is checked, but stays 2 in a skin whose looks
+    // end before 9.
+    SelectLook(PickLook(StateLook(), HasCheckedItem(checkedListBox), GetLookCount()));
     return S_OK;
 }
 
 HRESULT LCheckedComboBox::OnItemCheckChange(const RCPtr<LNotificationDistributor>&,
                                             const RCPtr<LNotification>& notification) {
     RCPtr<LControl> self(this);
-    // The list stores the new state before it notifies. Checking the first item gives a count of 1
-    // and unchecking the last gives 0, so at 2 or more the look cannot have changed.
-    if (checkedListBox && checkedListBox->GetCheckedCount() <= 1)
+    // The list stores the new state before it notifies. The look is picked at any count: items
+    // checked by program send no notification, so the count may have gone from 0 to 2 or more
+    // since the look was last picked.
+    UpdateLook();
+    const bool hadChecked = HasCheckedItem(checkedListBox);
+    Forward(notification);
+    // A listener may have answered by changing other items, for instance by unchecking the whole
+    // list when an entry that stands for all of them is unchecked.
+    if (HasCheckedItem(checkedListBox) != hadChecked)
         UpdateLook();
-    Forward(notification);
     return 1;
 }
 
